The add and subtract spectra modes are declared so that a tool kit's marker hook that fails on a move or a left press takes that event, just as a True answer would. The recorder tool kits in these tests can be told to find no pair or to fail on the settings, but their marker hooks cannot be told to fail, so this rule goes untested. Please cover it for both modes, for a move and for a left press. The tests should show that the mode's own rules stay idle while the hook fails, that no message box appears, and that the rules run once the hooks answer again.

The fixture already has two switches for an uncooperative tool kit. `m_paired` makes the kit report that it found no pair, and `m_settingsFail` belongs to the settings call. The marker hooks have nothing comparable: the recorder the fixture gets from `previous(name)` logs each hook and returns `hooksAnswer`, so a hook can say True or False but cannot raise an error.

That matters because failure is a distinct case for these modes. `SpectraTool` sets `failingHookTakes`, and `SubtractionKind` documents it as treating a hook that fails on a move or a press like one that answers True. If someone flipped that value or changed how the error is caught, a failing alignment hook would let the mode start its own marking while the tool kit is meant to own the pointer, and the hook answers available here could not reveal it.

I need a kit whose hooks throw on demand. The obvious shortcut is to call `addMethod` again for the three hook names on the recorder the base fixture built, next to `addPairMembers`. That relies on a second registration replacing the first, and I would have to check `FakeDispatch` to be sure. Building a separate kit avoids the question, at the cost of repeating a few lines of the call logging.

So `makeFailingKit` creates a `FakeDispatch` with the properties a mode sets on its kit, registers `CheckForDrag`, `UpdateMarkers` and `ResetMarkers`, and then passes the kit to `addPairMembers`, so entering still finds a pair and the settings call still works. It leaves out `Execute` and `Keydown`, because the new cases neither run the tool nor press keys. The hooks throw `vb::Error(vb::errObjectNotSet)`, an error code this test class already uses for its failures.

The flag `m_hooksFail` is read at two moments. When the mode asks for a "ToolKit", the maker returns the failing kit only if the flag is set, so a test that leaves it at its default of false still gets the recorder from `previous(name)`. Each hook then reads the flag again on every call, so a test can clear it after entering and see the same kit answer `hooksAnswer`. The class comment has to mention this, since it describes what the tool kits of this class are.

That second read gives each test its control. A check that nothing happened is weak alone, because a wrong pixel or a bad setup would also produce nothing. Repeating the identical event with the flag cleared, and expecting the rule to act, shows that the failing hook was what held it back.

For the move I use the point on the curve at 285.0, where the neighbouring drag test relies on the hover test to make the mode's link. With the flag set, that move logs one hook call and `link()` stays empty. With the flag cleared, `hooksAnswer` is false, so the same move logs a second call, reaches the hover test and leaves a link. With only the existing `hooksAnswer` switch, the first half could be written for a True answer but not for an error.

For the left press I want an effect that a press alone produces, so I press inside the peak group at 287.0, near the top of the chart, with `GShowMarkers` on and `GDataMark` cleared. While the hook fails, the log holds exactly "CheckForDrag 1" and `GDataMark` stays null. After the flag is cleared, the same press should set `GDataMark`. I fire `down` without `up`, since the documented rule speaks of a move or a press, and a failing release would pin behaviour that it does not promise.

Both tests also check that `m_boxes->questions()` is empty while the hook fails. A True answer shows no box, and a failure that counts as True should be equally quiet, because a message on every mouse move would make the chart unusable. I expect the mode simply swallows the error, which fits the wording of the rule.

The tests belong directly after the one in which a tool kit that answers True stops the mode's rules, because failing is the other way for a hook to take an event. As `TEST_P` cases they run for both `AddSpecMode` and `SubSpecMode`, so neither mode can lose the behaviour unnoticed. Product code stays as it is.

@@ -41,12 +41,15 @@
 
 // The mode of a kind given the view, the chart, the document and the view's two-dataset menu as
 // the dispatcher gives them. Its tool kits are the recorders of the tool modes' tests that also
-// choose a pair (as m_paired says) and save or restore the settings.
+// choose a pair (as m_paired says) and save or restore the settings; with m_hooksFail set before
+// entering, the tool kit is one whose marker hooks fail for as long as it stays set.
 class SpectraModesTest : public tooltest::ToolModeTest, public ::testing::WithParamInterface<Kind> {
 protected:
     SpectraModesTest() {
         auto& maker = viewer::viewerState().newGraphObject;
         maker = [this, previous = maker](const std::string& name) -> com::ComPtr<IDispatch> {
+            if (name == "ToolKit" && m_hooksFail)
+                return makeFailingKit();
             com::ComPtr<IDispatch> made = previous(name);
             if (name == "ToolKit")
                 addPairMembers(*kits.back());
@@ -71,6 +74,25 @@
         });
     }
 
+    // A tool kit whose marker hooks fail while m_hooksFail is set, else answer hooksAnswer.
+    com::ComPtr<IDispatch> makeFailingKit() {
+        auto kit =
+            FakeDispatch::create({"ChartObj", "ViewCtl", "SpecDoc", "Gmode", "PopDualMode"});
+        for (const char* hook : {"CheckForDrag", "UpdateMarkers", "ResetMarkers"})
+            kit->addMethod(hook, [this, hook](std::vector<com::Variant>& args) {
+                std::string entry = hook;
+                for (const auto& arg : args)
+                    entry += " " + arg.toString();
+                calls.push_back(entry);
+                if (m_hooksFail)
+                    throw vb::Error(vb::errObjectNotSet);
+                return com::Variant(hooksAnswer);
+            });
+        addPairMembers(*kit);
+        kits.push_back(kit);
+        return com::ComPtr<IDispatch>(kit.get());
+    }
+
     bool enterMode(int16_t shoFrm, bool newSetup = true) {
         return enter(GetParam().enter, shoFrm, newSetup);
     }
@@ -87,6 +109,7 @@
 
     bool m_paired = true;
     bool m_settingsFail = false;
+    bool m_hooksFail = false;
 };
 
 TEST_P(SpectraModesTest, WithoutCurrentDatasetEnteringIsFalseSilentlyAndKeysAreIgnored) {
@@ -246,6 +269,48 @@
     EXPECT_EQ(graph().ScrollEnable, chart::pmNone); // the release did not rescale
 }
 
+// A marker hook that fails takes the move as a True answer would, silently; once the hooks
+// answer False the same move reaches the hover test, which makes the link.
+TEST_P(SpectraModesTest, AFailingMarkerHookTakesTheMove) {
+    m_hooksFail = true;
+    ASSERT_TRUE(enterMode(1));
+    calls.clear();
+
+    move(px(285.0), curveY(285.0));
+
+    EXPECT_EQ(calls.size(), 1U);
+    EXPECT_FALSE(rules().marking().link());
+    EXPECT_TRUE(m_boxes->questions().empty());
+
+    m_hooksFail = false;
+    move(px(285.0), curveY(285.0));
+
+    EXPECT_EQ(calls.size(), 2U);
+    EXPECT_TRUE(rules().marking().link());
+}
+
+// It takes a left press too: inside a peak group no markers show until the hooks answer False.
+TEST_P(SpectraModesTest, AFailingMarkerHookTakesTheLeftPress) {
+    m_hooksFail = true;
+    ASSERT_TRUE(enterMode(2));
+    viewer::viewerState().GShowMarkers = true;
+    viewer::viewerState().GDataMark = nullptr;
+    const int32_t x = px(287.0);
+    const int32_t y = graph().ChartRect.Top + 5; // high above the curve
+    calls.clear();
+
+    down(x, y);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"CheckForDrag 1"}));
+    EXPECT_FALSE(viewer::viewerState().GDataMark);
+    EXPECT_TRUE(m_boxes->questions().empty());
+
+    m_hooksFail = false;
+    down(x, y);
+
+    EXPECT_TRUE(viewer::viewerState().GDataMark);
+}
+
 // Without a pair the mode draws a link of its own from the curve, bound to the view.
 TEST_P(SpectraModesTest, ADragAlongTheCurveDrawsTheModesOwnLink) {
     m_paired = false;
